The time manager tests look at only part of the lobby display. When the routine offers the tool box, one of the four buttons goes unchecked. Gaining the focus is only counted as a notice check, so a timer that did not re-read the store there would still pass. The refusal table has no row in which two conditions fail together. Please check both button pairs wherever a test judges the offer, and prove the re-read on gaining the focus. Also cover several stored heart states, the heart that fills the stock, and a box wait that crosses a minute.

The box offer is shown by four objects: boxButton and boxButtonGray for one ad network, subBoxButton and subBoxButtonGray for the other. The refresh table checks all four, but the routine test does not. After the second in which the wait reaches 0, it checks boxButton, subBoxButton and subBoxButtonGray, and it never looks at boxButtonGray. The test without an ads manager has the opposite gap, because it checks the first pair and ignores the second.

An example shows what that costs. Suppose the routine switches boxButton on but leaves boxButtonGray active. The present lines see boxButton active, subBoxButton active and subBoxButtonGray inactive, so every check passes while the player sees two buttons on top of each other. If the state is read as one text per pair, the same fault reads "both, offered" instead of "offered, offered", and the test fails with the faulty pair named.

That is why I want one reading of the whole box display rather than a few more EXPECT_TRUE lines. Separate checks are what let the subsets drift apart in the first place. A text also suits a comparison at the call site: EXPECT_EQ reports the line of the test that failed, whereas a helper full of expectations would report its own line and need a SCOPED_TRACE around each call.

The reading has to tell four cases apart for each pair, not two. A coloured button alone is "offered" and a grey one alone is "grey". Both active or neither active is a fault, and each gets its own word. Folding those two into "grey" would hide exactly the mistake I am after. The two healthy results get names in the fixture, so the tests do not repeat the texts.

noticeToolBox stays out of that reading. The routine test shows the two parting on purpose: when the video goes away, the next second clears noticeToolBox while the button stays until ToolBoxInfoRefresh. A combined text would blur that difference, so the flag keeps its own checks.

The focus test has the most interesting gap. Its comment says that losing the focus re-reads the store just as gaining it does, but the values are only checked after NotifyFocus(false). After NotifyFocus(true) the test compares the notice count with 3 and nothing more. A timer that sent the notice and skipped the read would pass.

Checking the same values again after the gain would prove nothing, since they would already be in the timer. The store has to change between the two calls. I store 2 hearts and a box wait of 45 seconds before the loss, then 1 heart and 90 seconds before the gain. A timer that does not read on the gain would still hold 2 and 45, where the test wants 1 and 90. Ending on 90 also leaves the pause part as it is: the clock moves on by 30 seconds, 60 are written back, and the timer's own value stays at 90.

The countdown test writes three heart keys by hand: gdHeartCount, gdHeartPassTime and gdHeartNowTime. The focus test writes only the count and the stamp and relies on whatever passed time is already there. The new cases need the same keys several more times, so one small writer for the hearts and one for the box wait make sense. Both use the stamp "2026-03-10 12:00:00" that the tests already use. The existing result "0:3" for 597 passed seconds shows that no further time is counted at that moment.

With that writer, a table of stored heart states is cheap. No hearts and 0 passed seconds must give "0 / 5" and "10:0". Two hearts and 56 seconds leave 544, which is "9:4", and four hearts with 599 seconds leave "0:1". A full stock must read "MAX". I go through the rows with a focus change instead of a new lobby for each, because a focus change is one of the moments at which CTimeManager re-reads the stored values. No frame runs between the rows, so the stamp stays right for all of them.

The countdown is only tested from 3 to 4 hearts, where a new period starts at once. The step from 4 to 5 is the other branch, because there the stock becomes full. I start with 4 hearts and 597 passed seconds, let three seconds run and expect 5. Three further seconds must not add a sixth, and the stored count must still be 4, in line with the rule that the routine writes nothing. I do not pin the time label at that very second: which text the routine shows in the tick that fills the stock still has to be checked, and the full-stock test already covers "MAX".

In the refusal table, each refused row breaks exactly one condition. This is good for showing that each condition counts, but it says nothing about two failing together. Logic that toggled or overwrote the result would slip through. I add the three pairs and the case where all three fail, plus a wait of 1 second with everything else in order, since the routine test already treats 1 as too early. The last row stays a usable one, so the buttons must also come back after a run of refusals.

Each row also sets gdToolBoxCount before the refresh, so the count label can be checked in the same pass. For 0 boxes it should read "Today 0 / 3", and for 2 boxes "Today 2 / 3". This ties the number the player reads to the number that decides the offer.

The box wait itself is only watched from 2 to 0, so its label never leaves minute zero. Starting at 65, one second gives "1:4", four more give "1:0", and the next gives "0:59". Those three values cover the unpadded form, the exact minute and the step below it. A video and two boxes are ready in that test, so the wait alone keeps the buttons grey.

No existing check may get weaker on the way. Where a single label or button check is replaced, the text that replaces it contains the same fact and at least one more. The change stays within the tests, and every expected value comes from behaviour that the present checks already establish or from the plain arithmetic of a 600-second period. The one inference is that boxButtonGray is switched together with the other three when the routine makes the offer. The refresh table already demands this of the refresh, and the routine probably goes through the same switch.

@@ -3,7 +3,8 @@
  * tool box. StartLobby comes first in each timer test, except where saved values must already be
  * there for start-up to read. After that a test either lets seconds pass, which runs the timer's
  * own routine, or calls a refresh. The two do not do the same work: the routine can offer the box,
- * but the refresh is needed to take its button away.
+ * but the refresh is needed to take its button away. HeartView and BoxView read a whole display at
+ * once, so that a label or a button left behind shows up as well.
  */
 #include "game/lobby/LobbyFormat.h"
 #include "tests/game/lobby/LobbyTestSupport.h"
@@ -33,7 +34,38 @@
   EXPECT_EQ(ReplaceLineBreakEscapes("no\\break \\"), "no\\break \\");
 }
 
-class TimeManagerTest : public LobbyFixture {};
+class TimeManagerTest : public LobbyFixture {
+ protected:
+  // What BoxView reads when the pairs of both ad networks are in the same sound state.
+  static constexpr const char* kOffered = "offered, offered";
+  static constexpr const char* kGrey = "grey, grey";
+  // The lobby's clock stands at this time until a test moves it, so no time has passed since.
+  static constexpr const char* kStamp = "2026-03-10 12:00:00";
+
+  // Saves a heart count and how many seconds of the running period have already passed.
+  static void StoreHearts(int count, int passed) {
+    Set("gdHeartCount", count);
+    Set("gdHeartPassTime", passed);
+    PlayerPrefs::SetString("gdHeartNowTime", kStamp);
+  }
+  // Saves the seconds still to wait for the tool box.
+  static void StoreBoxWait(int rest) {
+    Set("gdToolBoxOpenRestTime", rest);
+    PlayerPrefs::SetString("gdToolBoxOpenNowTime", kStamp);
+  }
+
+  std::string HeartView() const { return heartText->text() + ", " + heartTimeText->text(); }
+
+  // One word for each network's pair. "both" and "neither" are faults: exactly one button of a pair
+  // must be active.
+  std::string BoxView() const {
+    auto pair = [](const GameObject* button, const GameObject* gray) -> std::string {
+      if (button->activeSelf() == gray->activeSelf()) return button->activeSelf() ? "both" : "neither";
+      return button->activeSelf() ? "offered" : "grey";
+    };
+    return pair(boxButton, boxButtonGray) + ", " + pair(subBoxButton, subBoxButtonGray);
+  }
+};
 
 TEST_F(TimeManagerTest, FullHeartsReadMaxAndTheCountdownStands) {
   StartLobby();
@@ -44,7 +76,7 @@
   int before = timer->remainHeartTime;
   Seconds(3);
   EXPECT_EQ(timer->remainHeartTime, before);
-  EXPECT_EQ(heartTimeText->text(), "MAX");
+  EXPECT_EQ(HeartView(), "5 / 5, MAX");
 }
 
 TEST_F(TimeManagerTest, SpendingFromAFullStockStartsAFullPeriodAndTicksEverySecond) {
@@ -57,24 +89,53 @@
   EXPECT_EQ(heartTimeText->text(), "9:59");
   // 1 + 55 seconds have gone, and 600 - 56 = 544 seconds are 9 minutes and 4 seconds, hence "9:4".
   Seconds(55);
-  EXPECT_EQ(heartTimeText->text(), "9:4");
+  EXPECT_EQ(HeartView(), "4 / 5, 9:4");
 }
 
 TEST_F(TimeManagerTest, TheCountdownReachingZeroAddsAHeartWithoutSaving) {
-  Set("gdHeartCount", 3);
   // 597 seconds of the 600-second period have already passed, which leaves 3 and the label "0:3".
   // The values are written before StartLobby, so that start-up reads them.
-  Set("gdHeartPassTime", 597);
-  PlayerPrefs::SetString("gdHeartNowTime", "2026-03-10 12:00:00");
-  StartLobby();
-  EXPECT_EQ(heartText->text(), "3 / 5");
-  EXPECT_EQ(heartTimeText->text(), "0:3");
+  StoreHearts(3, 597);
+  StartLobby();
+  EXPECT_EQ(HeartView(), "3 / 5, 0:3");
   Seconds(3);
   EXPECT_EQ(timer->currentHeart, 4);
-  EXPECT_EQ(heartText->text(), "4 / 5");
   // Four hearts are still below the maximum, so a new period of 600 seconds begins at once.
-  EXPECT_EQ(heartTimeText->text(), "10:0");
+  EXPECT_EQ(HeartView(), "4 / 5, 10:0");
   EXPECT_EQ(I("gdHeartCount"), 3) << "the routine writes nothing";
+}
+
+TEST_F(TimeManagerTest, TheLastMissingHeartFillsTheStockAndNoneFollows) {
+  StoreHearts(4, 597);
+  StartLobby();
+  EXPECT_EQ(HeartView(), "4 / 5, 0:3");
+  // The first three seconds bring the fifth heart, the next three must not bring a sixth.
+  for (int i = 0; i < 2; ++i) {
+    Seconds(3);
+    EXPECT_EQ(timer->currentHeart, 5) << i;
+    EXPECT_EQ(heartText->text(), "5 / 5") << i;
+  }
+  EXPECT_EQ(I("gdHeartCount"), 4) << "the routine writes nothing";
+}
+
+struct HeartCase {
+  int count, passed;
+  const char* view;
+};
+
+TEST_F(TimeManagerTest, StoredHeartsAndPassedSecondsAreShownAfterAFocusChange) {
+  StartLobby();
+  // The time shown is what the passed seconds leave of 600. A full stock has no time to show.
+  const HeartCase cases[] = {{0, 0, "0 / 5, 10:0"},
+                             {1, 540, "1 / 5, 1:0"},
+                             {2, 56, "2 / 5, 9:4"},
+                             {4, 599, "4 / 5, 0:1"},
+                             {5, 0, "5 / 5, MAX"}};
+  for (const HeartCase& c : cases) {
+    StoreHearts(c.count, c.passed);
+    engine->NotifyFocus(true);
+    EXPECT_EQ(HeartView(), c.view);
+  }
 }
 
 TEST_F(TimeManagerTest, TheToolBoxCountReadsTodayAndRefillsAfterMidnight) {
@@ -97,20 +158,21 @@
 
 TEST_F(TimeManagerTest, TheBoxIsOfferedOnlyWithNoWaitBoxesLeftAndAVideoReady) {
   StartLobby();
-  // The first and last rows meet all three conditions. Each of the others breaks exactly one: no
-  // video, a wait of 5 seconds, or no boxes left.
+  // The first and last rows meet all three conditions. The second line breaks exactly one: no video,
+  // a wait of 5 seconds or of a single one, or no boxes left. The third breaks two or all three.
   const BoxCase cases[] = {
-      {0, 2, true, true}, {0, 2, false, false}, {5, 2, true, false}, {0, 0, true, false}, {0, 1, true, true}};
+      {0, 2, true, true},
+      {0, 2, false, false}, {5, 2, true, false}, {1, 3, true, false}, {0, 0, true, false},
+      {5, 2, false, false}, {0, 0, false, false}, {5, 0, true, false}, {5, 0, false, false},
+      {0, 1, true, true}};
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.wait) + " " + std::to_string(c.boxes) + " " + std::to_string(c.video));
     timer->remainToolBoxOpenTime = c.wait;
     Set("gdToolBoxCount", c.boxes);
     ads->rewardAdLoaded = c.video;
     timer->ToolBoxInfoRefresh();
-    EXPECT_EQ(boxButton->activeSelf(), c.usable);
-    EXPECT_EQ(boxButtonGray->activeSelf(), !c.usable);
-    EXPECT_EQ(subBoxButton->activeSelf(), c.usable);
-    EXPECT_EQ(subBoxButtonGray->activeSelf(), !c.usable);
+    EXPECT_EQ(BoxView(), c.usable ? kOffered : kGrey);
+    EXPECT_EQ(boxCountText->text(), "Today " + std::to_string(c.boxes) + " / 3");
     EXPECT_EQ(timer->noticeToolBox, c.usable);
   }
 }
@@ -120,26 +182,40 @@
   timer->remainToolBoxOpenTime = 2;
   Set("gdToolBoxCount", 2);
   timer->ToolBoxInfoRefresh();
-  EXPECT_FALSE(boxButton->activeSelf());
+  EXPECT_EQ(BoxView(), kGrey);
   // The video becomes ready after the refresh, so it must be the routine that switches the button
   // on. The wait goes from 2 to 1 in the first second, which is still too early, and reaches 0 in
   // the second.
   ads->rewardAdLoaded = true;
   Seconds(1);
   EXPECT_EQ(boxTimeText->text(), "0:1");
-  EXPECT_FALSE(boxButton->activeSelf());
+  EXPECT_EQ(BoxView(), kGrey);
   Seconds(1);
   EXPECT_EQ(boxTimeText->text(), "0:0");
-  EXPECT_TRUE(boxButton->activeSelf());
-  EXPECT_TRUE(subBoxButton->activeSelf());
-  EXPECT_FALSE(subBoxButtonGray->activeSelf());
+  EXPECT_EQ(BoxView(), kOffered);
   EXPECT_TRUE(timer->noticeToolBox);
   ads->rewardAdLoaded = false;
   Seconds(1);
   EXPECT_FALSE(timer->noticeToolBox);
-  EXPECT_TRUE(boxButton->activeSelf()) << "the routine leaves the button";
-  timer->ToolBoxInfoRefresh();
-  EXPECT_FALSE(boxButton->activeSelf());
+  EXPECT_EQ(BoxView(), kOffered) << "the routine leaves the button";
+  timer->ToolBoxInfoRefresh();
+  EXPECT_EQ(BoxView(), kGrey);
+}
+
+TEST_F(TimeManagerTest, TheBoxWaitTicksEverySecondAcrossAMinute) {
+  StartLobby();
+  // Boxes and a video are there, so the wait alone keeps the box grey.
+  Set("gdToolBoxCount", 2);
+  ads->rewardAdLoaded = true;
+  timer->remainToolBoxOpenTime = 65;
+  timer->ToolBoxInfoRefresh();
+  Seconds(1);
+  EXPECT_EQ(boxTimeText->text(), "1:4");
+  Seconds(4);
+  EXPECT_EQ(boxTimeText->text(), "1:0");
+  Seconds(1);
+  EXPECT_EQ(boxTimeText->text(), "0:59");
+  EXPECT_EQ(BoxView(), kGrey);
 }
 
 TEST_F(TimeManagerTest, WithoutAnAdsManagerTheBoxStaysGrey) {
@@ -150,8 +226,8 @@
   timer->remainToolBoxOpenTime = 0;
   timer->ToolBoxInfoRefresh();
   Seconds(2);
-  EXPECT_FALSE(boxButton->activeSelf());
-  EXPECT_TRUE(boxButtonGray->activeSelf());
+  EXPECT_EQ(BoxView(), kGrey);
+  EXPECT_FALSE(timer->noticeToolBox);
 }
 
 TEST_F(TimeManagerTest, StartUpAndEveryFocusChangeReReadTheStoreAndAskForNotices) {
@@ -163,17 +239,19 @@
     return std::count(r.begin(), r.end(), "NoticeCheck");
   };
   EXPECT_EQ(noticeChecks(), 1) << "once at start-up";
-  Set("gdHeartCount", 2);
-  PlayerPrefs::SetString("gdHeartNowTime", "2026-03-10 12:00:00");
-  Set("gdToolBoxOpenRestTime", 90);
-  PlayerPrefs::SetString("gdToolBoxOpenNowTime", "2026-03-10 12:00:00");
   // Losing the focus re-reads the store just as gaining it does, and each sends one more notice
-  // check.
+  // check. The store changes in between, so values left from the first read cannot pass the second.
+  StoreHearts(2, 0);
+  StoreBoxWait(45);
   engine->NotifyFocus(false);
   EXPECT_EQ(timer->currentHeart, 2);
+  EXPECT_EQ(timer->remainToolBoxOpenTime, 45);
+  EXPECT_EQ(noticeChecks(), 2);
+  StoreHearts(1, 540);
+  StoreBoxWait(90);
+  engine->NotifyFocus(true);
+  EXPECT_EQ(timer->currentHeart, 1);
   EXPECT_EQ(timer->remainToolBoxOpenTime, 90);
-  EXPECT_EQ(noticeChecks(), 2);
-  engine->NotifyFocus(true);
   EXPECT_EQ(noticeChecks(), 3);
   // Pause only stamps the box wait.
   Clock::Add(30);
